The late-raise test for stack counters only checks the number after the entry's later raise has landed. In the "a token leaves" case, that number is the one the counter showed before the third token entered, so the case passes even if the third token is never counted. Both cases should also check the number between the changes, so that late raising and immediate lowering are really exercised.

ARaiseThatLandsAfterTheStackChangedAgainDoesNotUndoTheChange lets a third token enter with a six, waits until the dice can be tapped, makes a second move and then runs to entry + 3.0. LateRaiseCase carries a single expectation, settled, which is the number after the entry's later raise. Between the entry and that moment, the present lines only check that the dice become free and that the second move comes before entry + HandOverCounterDelay(6), which is 2.77 s after the entry. They never look at the number itself.

This weakens the "a token leaves" case most. Two tokens are counted before the entry and two remain after the leave, so settled is "2", the same number as at the start. Suppose the entry's early raise were lost. The counter would then read "2" throughout, nothing would be lowered, and the present case would still pass. With the new checks the counter must read "3" once the dice are free, so the same fault stops the test there. In the "a fourth enters" case settled is "4". If the counter jumped to "4" on the tap instead of 0.52 s later, the present lines would accept it, whereas the new lines expect "3" at that point.

I give each case a second expectation, atOnce, because the two changes differ exactly there: a leave lowers the number to "2" on the tap, while a fourth token leaves it at "3" until its own raise is due. Checking the number only before the second move would be simpler, but it would not show that a leave lowers the number at once. A small lambda, number, asks for the counters anew on every call, since the pointers must not be kept across frames. It gives an empty string unless exactly one counter stands above the field, so a missing or doubled counter fails the comparison instead of being dereferenced blindly.

For the timing I stay one frame short of 0.52 s rather than requiring the raise in one exact frame. RunTo stops in the first frame at or past its target. At 60 frames per second, entry + 0.52 - testing::kFrame therefore ends at frame 31, about 0.517 s after the entry, where the counter must still read "2". The dice become free about 0.6 s after the entry, which leaves a few frames for the early raise to land before I expect "3". The same margin after the second move shows that atOnce holds until just before that move's own 0.52 s have passed.

The added waiting does not disturb the rest of the test. The second move comes about 0.95 s after the entry, so the extra run ends near 1.5 s, well before both 2.77 s and the stop at entry + 3.0. The ASSERT_LT guard stays directly after the second move, so it still measures that move and not the extra wait. The check for "3" is an ASSERT, because without that raise the second change would not test what the case names. The other number checks are EXPECTs that print c.name, so a failure tells which case it belongs to.

@@ -97,13 +97,16 @@
   std::string name;
   int nextFace;
   int nextToken;
+  // The number expected from the tap of the second change until just before 0.52 s after it: a
+  // leave has lowered the count already, a fourth token is not counted yet.
+  std::string atOnce;
   // The number expected once the entry's later raise has landed.
   std::string settled;
 };
 
 TEST(MatchStacks, ARaiseThatLandsAfterTheStackChangedAgainDoesNotUndoTheChange) {
-  for (const LateRaiseCase& c :
-       {LateRaiseCase{"a token leaves", 2, 0, "2"}, LateRaiseCase{"a fourth enters", 6, 3, "4"}}) {
+  for (const LateRaiseCase& c : {LateRaiseCase{"a token leaves", 2, 0, "2", "2"},
+                                 LateRaiseCase{"a fourth enters", 6, 3, "3", "4"}}) {
     MatchSession match(&kAlone);
     match.Open();
     Game& game = match.game();
@@ -116,13 +119,25 @@
     ASSERT_TRUE(match.RunUntil([&] { return match.DiceTappable(0); }, 3.0));
     ASSERT_EQ(CountersAbove(match, centre).size(), 1U);
     ASSERT_TRUE(CountersAbove(match, centre).front()->ActiveSelf());
+    // The number above the start field; empty unless exactly one counter stands there.
+    const auto number = [&] {
+      const auto above = CountersAbove(match, centre);
+      return above.size() == 1U ? above.front()->text()->Text() : std::string();
+    };
     const double entry = match.Move(0, 2, 6);
+    match.RunTo(entry + 0.52 - testing::kFrame);
+    EXPECT_EQ(number(), "2") << c.name << ": the third token is counted late";
     ASSERT_TRUE(match.RunUntil([&] { return match.DiceTappable(0); }, 1.0));
-    match.Move(0, c.nextToken, c.nextFace);
+    // The entry's early raise has landed by now. Without it a leave would have nothing to lower.
+    ASSERT_EQ(number(), "3") << c.name;
+    const double change = match.Move(0, c.nextToken, c.nextFace);
     // The second change comes about 0.95 s after the entry: 0.6 s until the dice are free, 0.3 s
     // for the throw and a few frames. If it came after 2.77 s, the late raise would have nothing
     // to undo.
     ASSERT_LT(match.Now(), entry + HandOverCounterDelay(6)) << c.name;
+    EXPECT_EQ(number(), c.atOnce) << c.name << ": on the tap";
+    match.RunTo(change + 0.52 - testing::kFrame);
+    EXPECT_EQ(number(), c.atOnce) << c.name << ": before a raise is due";
     // By 3.0 s the entry's raise at 2.77 s has landed, while the later raise of a fourth token,
     // due near 3.7 s, has not and so cannot cover up a wrong number.
     match.RunTo(entry + 3.0);
